The in-place editor tests are hard to read when they fail. One test walks through F2, clicks, typing and text set from code, so an early failure hides the later behaviours. The tables for when the editor may show, which keys it hands over and the double-click timing do not name the failing row. The refusal test checks the text only after paste, typing and delete have all run. I want separate tests, named cases and a check per step. Also cover typed text surviving a close and reopen, and a slow click pair across the tick wrap.

OpeningByKeyClickAndTyping is really four tests in one body. It opens the editor with F2 and closes it with Enter, moves and opens by clicking, types over a cell, and finally sets a text from code while the editor is open. Each part starts from whatever the previous one left behind. The typing part, for example, first presses VK_RETURN and then VK_LEFT, only because the click part ended with an open editor in column 2.

That chaining has a cost, because three of the steps are ASSERT_TRUE(EditorShown(G)). If a click stops opening the editor, the test returns there, and nothing is learned about typing or about text set from code. The test name does not help either, since it lists several ways to open the editor. I want one test per behaviour, so that the failing name already says what broke.

The tables have a related weakness. In WhenTheEditorMayShow the message is built from C.Mode and C.Active alone. The first three rows, the plain one, the one without goEditing and the one with goRowSelect, all have both values true, so a wrong answer in any of them prints the same text. In the key table, the message carries the flag and a numeric key code, but only on the two position checks. The assertion that the editor is open at all carries no case.

The simplest remedy is a Name field in each table. In the first table I stream it into the single expectation. In the key table and the double-click table I use SCOPED_TRACE at the top of the loop body, because several checks there need the name, including the EditorShown check inside ClickTwice. Parameterised tests would also give names, but they would need new fixture types and would give every row a fresh form, which is more machinery than these short tables deserve.

Splitting raises the question of the starting state. In the present sequence the click and typing parts run on a grid that has already opened and closed its editor once. The double-click test sets up the same state on purpose, with the remark that the editor is made once. I keep that history rather than silently testing a fresh grid, and I put it in a fixture helper, EditableWithEditor, which also checks that F2 opened the editor and Enter closed it.

With that helper the typing test no longer needs VK_LEFT, because the current cell is still column 1, row 1. Typing "a" must put "a" in both the editor and the cell, and a further "b" must give "ab", exactly as the present lines expect. I add that the cell beside it still holds "two", since replacing one cell's text should not touch its neighbour.

There is a real gap after typing. The present lines read the cell while the editor is open and then overwrite it with "zz", so nobody checks what remains after the editor closes on typed text. The new test types "a" and "b", presses Enter, expects the editor hidden and the cell at "ab", then presses F2 and expects the editor to load "ab". I keep the two Type calls separate, as today, because Type pumps messages only at its end and the first character also has to open the editor.

The click test gains two small checks: the editor opened by a click lies on CellRect(2, 1), as the F2 test already requires for its cell, and Enter closes it with "two" still in place. The F2 test likewise confirms that the cell still reads "one" after closing.

For the permission table I add two rows. One combines goRowSelect with goAlwaysShowEditor. SetOptions removes the latter when the former is in the set, so the answer must be the same false as for row selection alone. The other takes goEditing away while another control has the focus. Either condition already forbids the editor by itself, so together they must as well.

In the key table the rows that stay at column 2, row 1 are the ones where the key belongs to the editor. Today only the position is checked, so a left arrow that closed the editor without moving the grid would pass. For those rows I also expect the editor to be still open and to read "two". I don't add a similar claim for the rows that move, because what the editor does after a move is a separate question that would first have to be checked in the grid.

The refusal test checks "one" once, after a paste, a typed "x" and a delete. If the paste were accepted, the final mismatch could not say which of the three let the change through. Checking after each step names the culprit. Afterwards I call HideEditor and read the cell again, because closing is probably when the editor's text is written back, and a refused change must not slip in at that point. HideEditor is public, so this last step does not depend on key handling in a grid that refuses changes.

The double-click expectations become rows of start, gap and expected count, in their present order, because the clock only moves forward and the high start value relies on that. A start of 0 simply means the current time, since ClickTwice advances only when Start is greater than Now. The lone click after the table stays where it is, as it relies on the editor left open by the last pair.

The wrap is covered today only by a quick pair: it starts at 0xFFFFFFC0, the gap is 100, and one double click is expected. A comparison that treated every pair across the wrap as close would satisfy that too. I therefore add a slow pair at the next wrap, starting at 0x1FFFFFFC0 with a gap of 2000. The low 32 bits go from 4294967232 to 1936, the unsigned distance is still 2000, and the expected count is 0, as for the slow pair away from the wrap.

All existing expectations keep their values, and the changes stay within the test code. What the tests should now pin down is that every behaviour can fail on its own, that a table failure names its row, and that the cell's text is right after the editor is gone as well as while it is open.

@@ -25,21 +25,34 @@
         return G;
     }
     bool EditorShown(TspSkinCustomGrid* G) { return G->InplaceEditor() && G->InplaceEditor()->EditVisible(); }
+    // An editable grid whose editor was opened once with F2 and closed again with Enter.
+    TGridProbe* EditableWithEditor() {
+        auto* G = Editable();
+        Key(win::VK_F2);
+        EXPECT_TRUE(EditorShown(G));
+        Key(win::VK_RETURN);
+        EXPECT_FALSE(EditorShown(G));
+        return G;
+    }
 };
 
 TEST_F(GridEditTest, WhenTheEditorMayShow) {
     auto* G = Editable();
     auto* Other = MakeGrid(TRect(0, 200, 100, 300));
     const struct {
+        const char* Name;
         TGridOptions Add, Remove;
         bool Mode, Active, Shows;
     } Cases[] = {
-        {{}, {}, true, true, true},
-        {{}, {goEditing}, true, true, false},
-        {{goRowSelect}, {}, true, true, false},
-        {{}, {}, false, true, false},
-        {{}, {}, true, false, false},
-        {{goAlwaysShowEditor}, {}, true, false, true},
+        {"editing and focused", {}, {}, true, true, true},
+        {"no goEditing", {}, {goEditing}, true, true, false},
+        {"row select", {goRowSelect}, {}, true, true, false},
+        // Row select takes goAlwaysShowEditor out of the options.
+        {"row select, always shown", {goRowSelect, goAlwaysShowEditor}, {}, true, true, false},
+        {"editor mode off", {}, {}, false, true, false},
+        {"focus elsewhere", {}, {}, true, false, false},
+        {"no goEditing, focus elsewhere", {}, {goEditing}, true, false, false},
+        {"always shown, focus elsewhere", {goAlwaysShowEditor}, {}, true, false, true},
     };
     const TGridOptions Base = G->Options();
     for (const auto& C : Cases) {
@@ -50,12 +63,12 @@
             Other->SetFocus();
         Pump();
         G->FEditorMode = C.Mode;
-        EXPECT_EQ(G->CanEditShow(), C.Shows) << C.Mode << C.Active;
+        EXPECT_EQ(G->CanEditShow(), C.Shows) << C.Name;
         G->SetOptions(Base);
     }
 }
 
-TEST_F(GridEditTest, OpeningByKeyClickAndTyping) {
+TEST_F(GridEditTest, F2OpensTheEditorAndEnterClosesIt) {
     auto* G = Editable();
     EXPECT_FALSE(EditorShown(G));
     Key(win::VK_F2);
@@ -64,8 +77,12 @@
     EXPECT_EQ(G->InplaceEditor()->BoundsRect(), G->CellRect(1, 1));
     Key(win::VK_RETURN); // Enter closes it again
     EXPECT_FALSE(EditorShown(G));
-
-    // A click on the current cell opens it; a click on another cell only moves there.
+    EXPECT_EQ(G->GetCells(1, 1), "one");
+}
+
+// A click on the current cell opens the editor; a click on another cell only moves there.
+TEST_F(GridEditTest, AClickOpensTheEditorOnTheCurrentCell) {
+    auto* G = EditableWithEditor();
     const TRect Two = G->CellRect(2, 1);
     ClickAt(G, Two.Left + 5, Two.Top + 5);
     EXPECT_EQ(G->Col(), 2);
@@ -74,11 +91,16 @@
     ClickAt(G, Two.Left + 5, Two.Top + 5);
     ASSERT_TRUE(EditorShown(G));
     EXPECT_EQ(G->InplaceEditor()->Text(), "two");
+    EXPECT_EQ(G->InplaceEditor()->BoundsRect(), G->CellRect(2, 1));
     Key(win::VK_RETURN);
-
-    // Typing on a cell replaces its text; each keystroke is in the cell at once, and the editor is
-    // not loaded again meanwhile.
-    Key(win::VK_LEFT);
+    EXPECT_FALSE(EditorShown(G));
+    EXPECT_EQ(G->GetCells(2, 1), "two");
+}
+
+// Typing on a cell replaces its text; each keystroke is in the cell at once, and the editor is
+// not loaded again meanwhile.
+TEST_F(GridEditTest, TypingReplacesTheTextOfTheCell) {
+    auto* G = EditableWithEditor();
     Type("a");
     ASSERT_TRUE(EditorShown(G));
     EXPECT_EQ(G->InplaceEditor()->Text(), "a");
@@ -87,7 +109,27 @@
     EXPECT_EQ(G->GetCells(1, 1), "ab");
     EXPECT_EQ(G->InplaceEditor()->SelStart(), 2);
     EXPECT_EQ(G->InplaceEditor()->SelLength(), 0);
-    // A text set from code is loaded.
+    EXPECT_EQ(G->GetCells(2, 1), "two"); // the cell beside it is left alone
+}
+
+TEST_F(GridEditTest, TypedTextStaysWhenTheEditorCloses) {
+    auto* G = EditableWithEditor();
+    Type("a");
+    Type("b");
+    ASSERT_TRUE(EditorShown(G));
+    Key(win::VK_RETURN);
+    EXPECT_FALSE(EditorShown(G));
+    EXPECT_EQ(G->GetCells(1, 1), "ab");
+    Key(win::VK_F2);
+    ASSERT_TRUE(EditorShown(G));
+    EXPECT_EQ(G->InplaceEditor()->Text(), "ab");
+}
+
+TEST_F(GridEditTest, ATextSetFromCodeIsLoadedIntoTheOpenEditor) {
+    auto* G = EditableWithEditor();
+    Type("a");
+    Type("b");
+    ASSERT_TRUE(EditorShown(G));
     G->SetCells(1, 1, "zz");
     EXPECT_EQ(G->InplaceEditor()->Text(), "zz");
 }
@@ -106,15 +148,21 @@
 
 TEST_F(GridEditTest, KeysTheEditorHandsToTheGrid) {
     const struct {
+        const char* Name;
         bool Always;
         unsigned VK;
         int Col, Row;
     } Cases[] = {
-        {false, win::VK_LEFT, 2, 1}, {true, win::VK_LEFT, 1, 1},  {false, win::VK_RIGHT, 2, 1},
-        {true, win::VK_RIGHT, 3, 1}, {false, win::VK_DOWN, 2, 2}, {true, win::VK_HOME, 1, 1},
-        {false, win::VK_HOME, 2, 1},
+        {"Left, opened by F2", false, win::VK_LEFT, 2, 1},
+        {"Left, always shown", true, win::VK_LEFT, 1, 1},
+        {"Right, opened by F2", false, win::VK_RIGHT, 2, 1},
+        {"Right, always shown", true, win::VK_RIGHT, 3, 1},
+        {"Down, opened by F2", false, win::VK_DOWN, 2, 2},
+        {"Home, always shown", true, win::VK_HOME, 1, 1},
+        {"Home, opened by F2", false, win::VK_HOME, 2, 1},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         auto* G = Editable();
         G->MoveCurrent(2, 1, true, false);
         if (C.Always)
@@ -127,8 +175,13 @@
         auto* E = G->InplaceEditor();
         if (C.Always) E->SetSelStart(C.VK == win::VK_RIGHT ? static_cast<int>(E->Text().size()) : 0);
         Key(C.VK);
-        EXPECT_EQ(G->Col(), C.Col) << C.Always << " " << C.VK;
-        EXPECT_EQ(G->Row(), C.Row) << C.Always << " " << C.VK;
+        EXPECT_EQ(G->Col(), C.Col);
+        EXPECT_EQ(G->Row(), C.Row);
+        if (C.Col == 2 && C.Row == 1) {
+            // The key was the editor's own: it is still open, with the same text.
+            EXPECT_TRUE(EditorShown(G));
+            EXPECT_EQ(E->Text(), "two");
+        }
         G->SetVisible(false);
     }
 }
@@ -138,12 +191,20 @@
     G->EditLimit = -1; // no modification
     Key(win::VK_F2);
     ASSERT_TRUE(EditorShown(G));
+    auto ExpectUnchanged = [&](const char* Step) {
+        EXPECT_EQ(G->InplaceEditor()->Text(), "one") << Step;
+        EXPECT_EQ(G->GetCells(1, 1), "one") << Step;
+    };
     Clipboard()->SetAsText("pasted");
     Key(win::VK_INSERT, {ssShift});
+    ExpectUnchanged("paste");
     Type("x");
+    ExpectUnchanged("typing");
     Key(win::VK_DELETE);
-    EXPECT_EQ(G->InplaceEditor()->Text(), "one");
-    EXPECT_EQ(G->GetCells(1, 1), "one");
+    ExpectUnchanged("delete");
+    G->HideEditor();
+    EXPECT_FALSE(EditorShown(G));
+    EXPECT_EQ(G->GetCells(1, 1), "one") << "closing";
 }
 
 TEST_F(GridEditTest, TheContextMenuTakesItsCaptionsFromTheGridsSkin) {
@@ -167,11 +228,9 @@
 }
 
 TEST_F(GridEditTest, ADoubleClickFromTheGridIntoTheEditor) {
-    auto* G = Editable();
+    auto* G = EditableWithEditor();
     int DoubleClicks = 0;
     G->OnDblClick = [&](TObject*) { ++DoubleClicks; };
-    Key(win::VK_F2); // make the editor once
-    Key(win::VK_RETURN);
     const TRect Cell = G->CellRect(1, 1);
     const int X = Cell.Left + 10, Y = Cell.Top + 10;
     auto ClickTwice = [&](std::uint64_t Start, std::uint64_t Gap) {
@@ -186,12 +245,23 @@
         ClickAt(G, X, Y); // lands in the editor
         return DoubleClicks;
     };
-    EXPECT_EQ(ClickTwice(0, 100), 1);
-    EXPECT_EQ(ClickTwice(0, 2000), 0);
-    // Across the wrap of the 32-bit tick count the distance is still the real one.
-    EXPECT_EQ(ClickTwice(0xFFFFFFC0ull, 100), 1);
-    // 25 days apart is not a double click.
-    EXPECT_EQ(ClickTwice(0, 25ull * 24 * 3600 * 1000), 0);
+    // In this order, since the clock only goes forward; a start of 0 is the time it shows.
+    const struct {
+        const char* Name;
+        std::uint64_t Start, Gap;
+        int DoubleClicks;
+    } Cases[] = {
+        {"quick", 0, 100, 1},
+        {"slow", 0, 2000, 0},
+        // Across a wrap of the 32-bit tick count the distance is still the real one.
+        {"quick across the wrap", 0xFFFFFFC0ull, 100, 1},
+        {"slow across the next wrap", 0x1FFFFFFC0ull, 2000, 0},
+        {"25 days apart", 0, 25ull * 24 * 3600 * 1000, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(ClickTwice(C.Start, C.Gap), C.DoubleClicks);
+    }
     // A lone click in an open editor is a single click, whatever the time.
     DoubleClicks = 0;
     FSession->Clock().Advance(25ull * 24 * 3600 * 1000);
